On the area-fill panel, the palette choices can name a palette that the strip does not hold. Choose the blue ramp and add a class: the class takes a random colour, yet the choice still says blue. The same happens when classes are removed, when imported qualities add classes, and when the automatic palette is switched on over a multicolour palette. After these events the choices should show the ramp the colour strip holds, or nothing. A palette the event leaves intact should stay shown, including plain multicolour after classes are removed. Otherwise users trust a wrong name.

The panel tells the user which palette is in use through `shown_palette`, a family and an index, where index -1 leaves all four choices empty. The load and `on_entry_edited` both set it by asking `tq_colour_palette_of` which ramp the colour strip holds. `on_auto_palette`, `on_quality_count` and `on_import_qualities` can change the same strip, but none of them touches `shown_palette`. The value from before the event survives, whether or not it is still true.

Take five classes showing the blue ramp, which is index 1 of the ramp family, and call `on_quality_count(6)`. The sixth class takes a random colour in both strips. Today `shown_palette` stays {ramp, 1}, so the panel says blue over a strip whose last entry is arbitrary. With the change the strip is recognised again and the result is {ramp, -1}, unless the random colour happens to land within the recogniser's small tolerance of the ramp.

The load already gives the right answer in the comparable case. It adds random classes for missing fills and only then recognises the ramp. Loading a short fill list and typing a larger count are therefore treated differently today, although both put random colours at the end of the strip. Making the events follow the load removes that difference.

The simplest approach is to recognise the strip after every change, but it is too blunt, because `tq_colour_palette_of` knows only ramps. It answers -1 for a hatched strip and for a multicolour one. Used everywhere, it would blank choices that are still correct, so I need to decide for each event which shown palettes survive it. The alternative is to regenerate the shown palette into a scratch strip and compare fills. That needs a fill comparison with a tolerance, and the multicolour greys depend on the seed, so it costs far more than the question deserves.

For the automatic palette, switching it off changes no colour, so the shown palette stays. Switching it on regrades everything between the first and the last entry. Ramps and hatches are generated as such gradients, so a regrade reproduces them and they can stay, including after an invert, which keeps the gradient in reverse. Only the multicolour family is made in manual mode. Five multicolour entries with the box ticked become a plain gradient, and today's {multicolour, 0} becomes whatever ramp is recognised, normally none.

The same event also has a case where nothing is shown. If a user edits a middle entry of a ramp in manual mode, the edit clears the choice. Switching the automatic palette on then rebuilds the gradient from the untouched ends, and recognition can name the ramp again. The condition therefore treats index -1 like multicolour and recognises in both cases.

For the count, growing and shrinking differ. A new class always brings a random colour, so every palette has to be recognised again. Removing classes takes entries off the end. A ramp, a hatch or a double gradient loses its far end and is no longer the full palette. The plain multicolour palette, index 0, is a list of fixed colours followed by greys, so its remaining entries are still its own. Going from five classes to three with {multicolour, 0} shown gives {multicolour, 0} before and after the change.

Growth cannot be judged from one strip alone, because the two strips may differ in length after a load. The colour strip has one entry per fill and the qualities strip one per class. I take both counts before `set_count` and treat the event as growth if either strip got longer. That is the cautious side: at worst a multicolour choice is cleared, and a random colour does not pass as part of the palette. When `changed.strips` is false, as in a repeated call with the same count, the shown palette is left alone.

An import can only append classes, so it needs no shrinking case. If the names merely fill empty rows, `changed.strips` is false and the choice stays. If rows are appended, the strip is recognised again. In all three events `strips_changed` is raised as before, and the window probably refreshes its choices together with the strips; that still has to be checked in the window code. The recognition itself moves into one small function, so the load and the entry edit give the same results as now.

Tests should load a blue ramp, raise the count and expect index -1, then repeat the same count and expect no new flags. They should cut a multicolour strip from five classes to three and expect {multicolour, 0} to remain, and cut a hatched one and expect nothing shown. For the automatic palette, ticking it over multicolour should clear the choice, while unticking and ticking it over a hatch palette should keep it. Since the seed decides the random colour, the test should fix a seed whose colour is far from the blue ramp's dark end.

@@ -4,6 +4,9 @@
  * and the legend, then applies named rules that enable or disable controls. Events keep the two
  * strips in step and raise flags for what has to be redrawn. Applying writes the state back to the
  * tree kept by the last load, taking the fills from the colour strip alone.
+ *
+ * The palette choices follow the colour strip: an event that can take the shown palette away from
+ * the strip has the strip recognised again, and the choices then show the ramp it holds or nothing.
  */
 #include "modules/area/fill/fill_panel_model.h"
 
@@ -15,6 +18,30 @@
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// What the palette choices show for the strip as it stands: the ramp it holds, else nothing. Only
+// ramps are recognised, so a hatch or multicolour palette that an event leaves intact has to be
+// kept by the caller.
+tq_shown_palette recognised_palette(const tq_strip_model& strip) {
+    return {tq_palette_family::ramp, tq_colour_palette_of(strip)};
+}
+
+// Whether the shown palette outlives a regrade between the strip's ends. Ramps and hatches are such
+// gradients already, inverted or not; the multicolour palettes are not.
+bool outlives_regrade(const tq_shown_palette& shown) {
+    return shown.index >= 0 && shown.family != tq_palette_family::multicolour;
+}
+
+// Whether the shown palette outlives the removal of the last classes. The plain multicolour palette
+// is a list of separate colours, so what is left still belongs to it; every other palette runs to
+// the last entry and loses its end.
+bool outlives_removal(const tq_shown_palette& shown) {
+    return shown.index == 0 && shown.family == tq_palette_family::multicolour;
+}
+
+}  // namespace
 
 tq_fill_panel_model::tq_fill_panel_model(std::uint32_t random_seed)
     : seed(random_seed), legend_logic_(tq_legend_member_fill(), legend, controls) {
@@ -134,7 +161,7 @@
         for (std::uint32_t j = fills + 1; j <= static_cast<std::uint32_t>(class_nb); ++j)
             add_random_class(static_cast<std::uint16_t>(j));
     }
-    shown_palette = {tq_palette_family::ramp, tq_colour_palette_of(colours)};
+    shown_palette = recognised_palette(colours);
 
     const tq_legend_input input = quantified    ? tq_legend_input::quantified
                                   : qualitative ? tq_legend_input::qualitative
@@ -193,13 +220,16 @@
     tq_strip_model& other = colour_strip ? quality_strip : colours;
     edited.set_fill(fill, k);
     other.set_fill(fill, k);
-    shown_palette = {tq_palette_family::ramp, tq_colour_palette_of(colours)};
+    shown_palette = recognised_palette(colours);
     strips_changed = true;
 }
 
 void tq_fill_panel_model::on_auto_palette() {
     colours.set_automatic(auto_palette);
     quality_strip.set_automatic(auto_palette);
+    // Switching on regrades the strip, which ends a multicolour palette and can bring back a ramp
+    // whose middle was edited. Switching off changes no colour.
+    if (auto_palette && !outlives_regrade(shown_palette)) shown_palette = recognised_palette(colours);
     strips_changed = true;
 }
 
@@ -225,7 +255,15 @@
 
 void tq_fill_panel_model::on_quality_count(std::int32_t typed) {
     if (loading) return;
+    const std::uint16_t colour_entries = colours.count();
+    const std::uint16_t quality_entries = quality_strip.count();
     const tq_rows_changed changed = rows_.set_count(tree_, typed);
+    if (changed.strips) {
+        // Both strips are asked, as a load can leave them with different lengths. A new class has a
+        // random colour, which belongs to no palette.
+        const bool grew = colours.count() > colour_entries || quality_strip.count() > quality_entries;
+        if (grew || !outlives_removal(shown_palette)) shown_palette = recognised_palette(colours);
+    }
     // The flags are combined with their old values, so a change the window hasn't copied yet isn't
     // lost when this event changes nothing.
     grid_changed = grid_changed || changed.grid;
@@ -235,6 +273,8 @@
 void tq_fill_panel_model::on_import_qualities(const std::vector<std::string>& names) {
     if (!qualitative) return;
     const tq_rows_changed changed = rows_.import(tree_, names);
+    // An import changes the strips only by adding classes, each with a random colour.
+    if (changed.strips) shown_palette = recognised_palette(colours);
     grid_changed = grid_changed || changed.grid;
     strips_changed = strips_changed || changed.strips;
 }
